The tests of the host's entry-point guard do not pin down when it reports an error. A failed allocation that is reported twice still passes, and a report made for an abort or for an unrelated exception goes unnoticed. The tests should require one out-of-memory report per failed allocation and silence in the other two cases, also for work without a result, so that users do not get duplicate or misleading messages.

The bad_alloc test installs an ErrorCapture, lets host_catch_abort swallow a std::bad_alloc, and then asks errors.has whether a record with level 8 and the out-of-memory text exists. That question is about presence and says nothing about how many such records there are. The runtime_error test installs no capture, so it proves that the exception gets out but not that the guard stays silent on the way. The guard in host/abort.h calls Q_error in its std::bad_alloc handler and nowhere else, so the program is right today. The fault is in the tests, which accept a guard that behaves differently.

Suppose the guard called Q_error twice for one failed allocation. The capture would then hold two identical records at level 8, errors.has would return true, and the test would pass although the user gets the message twice. If I count the records equal to the expected one, the same guard gives 2 where 1 is required, and the test fails. With the guard as it is, the count is 1. In the same way, a guard that reported a runtime_error before letting it through satisfies the present EXPECT_THROW, whereas an ErrorCapture around the call would hold 1 record where 0 is required.

I count matching records with std::count, which works because ErrorRecord has an operator==, and I prefer that to requiring errors.count() to be 1. Q_error also writes to the error log, and errors.h says that a log which cannot be used is announced to the handler at level 7. Such a record would have nothing to do with the guard, so it should not fail this test. I keep the errors.has check, since it states the expected text plainly. For the silent cases errors.count() is the right tool, because neither path should reach Q_error at all.

The abort needs a test of its own. By the convention in runtime/abort.h, the code that meets the error reports it and then aborts, so a second message from the guard would be noise, and an out-of-memory text would be wrong for an abort with code 1. I throw VerorudaZuradOzudazuru directly in that test, so that the capture observes the guard alone. Codes 1 and -100 both belong there: -100 means that memory ran out, which makes it the likeliest code to be given a special report by mistake.

host_catch_abort_void deserves the same cases, because it is the form for work without a result and could one day stop delegating to host_catch_abort. For a std::bad_alloc it must return false with one report, for an abort it must return false with none, and a runtime_error must pass through it. Calling errors.clear() between the two bad_alloc calls keeps each count independent. Apart from the test code, the change needs the algorithm and vector headers, and the comment on the runtime_error test should mention the silence it now checks.

@@ -1,9 +1,11 @@
 // The node-type record and the entry-point guard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "host/abort.h"
 #include "host/plugin_info.h"
@@ -91,12 +93,36 @@
   vztest::ErrorCapture errors;
   EXPECT_EQ(host_catch_abort(-1, []() -> int { throw std::bad_alloc(); }), -1);
   EXPECT_TRUE(errors.has(8, "Vazadara ran out of memory.\nNot enough memory.\n"));
+  // has() is also true when the same text is reported twice, so the matching records are counted.
+  const vztest::ErrorRecord report{8, "Vazadara ran out of memory.\nNot enough memory.\n"};
+  std::vector<vztest::ErrorRecord> records = errors.records();
+  EXPECT_EQ(std::count(records.begin(), records.end(), report), 1);
+
+  // Work without a result goes the same way.
+  errors.clear();
+  EXPECT_FALSE(host_catch_abort_void([]() { throw std::bad_alloc(); }));
+  records = errors.records();
+  EXPECT_EQ(std::count(records.begin(), records.end(), report), 1);
 }
 
-// A runtime_error is not turned into the fallback 0. It leaves host_catch_abort unchanged, so
-// faults that are neither aborts nor failed allocations stay visible to the caller.
+// The code that aborts has reported its error before it throws, so the guard adds no report of its
+// own, not even for the code -100 (memory ran out).
+TEST(HostAbort, AnAbortIsAnsweredWithoutAReport) {
+  vztest::ErrorCapture errors;
+  EXPECT_EQ(host_catch_abort(-1, []() -> int { throw VerorudaZuradOzudazuru(1); }), -1);
+  EXPECT_EQ(host_catch_abort(-1, []() -> int { throw VerorudaZuradOzudazuru(-100); }), -1);
+  EXPECT_FALSE(host_catch_abort_void([]() { throw VerorudaZuradOzudazuru(1); }));
+  EXPECT_EQ(errors.count(), 0u);
+}
+
+// A runtime_error is not turned into the fallback 0. It leaves host_catch_abort unchanged and
+// without a report, so faults that are neither aborts nor failed allocations stay visible to the
+// caller, who decides what to say about them.
 TEST(HostAbort, OtherExceptionsPassThrough) {
+  vztest::ErrorCapture errors;
   EXPECT_THROW(host_catch_abort(0, []() -> int { throw std::runtime_error("x"); }), std::runtime_error);
+  EXPECT_THROW(host_catch_abort_void([]() { throw std::runtime_error("x"); }), std::runtime_error);
+  EXPECT_EQ(errors.count(), 0u);
 }
 
 }  // namespace
